When the list lays its rows out again during an edit, the open field editor stays where it was opened. If a row above has changed height, the editor then covers the wrong place and the user types over another row. The open editor should move with its row by the distance the row moves, keeping its text, size and caret.

tile() throws the old rectangles away, asks each row for its height and fills m_rects from top to bottom. Nothing in that pass concerns the field editor. The editor is a real child widget with a position of its own, while the rows are only drawn at their rectangles. So when a tiling moves the row being edited, the row is painted in its new place and the editor stays in the old one. A row calls tile() before it opens the editor, so the position is right at first. It can go wrong later, because a row may mark the list for tiling at any time and a change of width probably changes the height of rows with wrapped text.

Take the spacing of 4 and heights of 20 and 30 from the comment in tile(). The second row starts at 28, and suppose its editor sits at y 30. If the first row grows to 50, the second row starts at 58. Today the editor stays at 30, which is now inside the first row. With the change it moves by 58 minus 28, so it ends at 60, again 2 below the top of its row. If the edited row itself grows from 30 to 60 instead, its top stays at 28 and the editor does not move.

I considered ending the edit whenever the list is tiled, but that would interrupt typing because of a change in some other row. Asking the row to open the editor again would reset the text and the selection. Moving the widget avoids both, and the list already knows everything it needs: the rectangle of the edited row before and after the pass. The old one has to be read before m_rects is cleared, and the move belongs after the loop, once the new rectangles are complete. I do it before the resize, so that whoever follows frameChanged finds the editor already in place.

Without an edit, indexOfCell() gets a null pointer and should answer -1, for which rectOfCell() gives an empty rectangle; the helper then does nothing. The same covers an edited row that has no rectangle yet. Heights are doubles and widget positions are whole pixels, so I round each corner first and subtract afterwards. The offsets of several tilings then add up to the rounded distance between the first and last corner, and rounding errors do not pile up. The offset includes x, since a change of spacing also moves the rows sideways. I leave the editor's size alone, because the list does not know how a row divides its width among its parts.

A test should edit the second of two rows, change the first row's height, mark the list and call tile(), then check that the editor has moved by the same distance as rectOfCell(1) and still holds its text and size. A second case should let the edited row itself grow and expect the editor's position to stay the same. It is also worth tiling twice with fractional heights, to pin down the rounding.

@@ -4,7 +4,8 @@
  * m_needsTile and post a tile(), which asks the rows for their heights, fills m_rects and resizes
  * the widget. m_rects runs parallel to m_cells, so an index found by position in one is used in
  * the other. Painting, pressing and scrolling call tile() first to work with current rectangles.
- * m_editingCell alone says whether an edit runs; the editor stays hidden between edits.
+ * m_editingCell alone says whether an edit runs; the editor stays hidden between edits and moves
+ * along when a tiling moves the row it edits.
  */
 #include "Inspectors/ObjectList/IXCellListView.h"
 
@@ -35,6 +36,17 @@
     QWidget* viewport = view->parentWidget();
     auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
     return area && area->widget() == view ? area : nullptr;
+}
+
+// Moves the editor by as much as its row moved between two tilings; its size stays. An empty
+// rectangle stands for a row that is not edited or was not tiled yet, and moves nothing.
+void moveWithRow(QWidget* editor, const QRectF& before, const QRectF& after)
+{
+    if (before.isNull() || after.isNull()) return;
+    // Each corner is rounded before the subtraction, so the offsets of many tilings add up without
+    // gathering rounding errors.
+    const QPoint offset = after.topLeft().toPoint() - before.topLeft().toPoint();
+    if (!offset.isNull()) editor->move(editor->pos() + offset);
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
         update();
         return;
     }
+    // Read before the rectangles go: the editor was placed for this one.
+    const QRectF editedBefore = rectOfCell(indexOfCell(m_editingCell));
     m_rects.clear();
     m_rects.reserve(m_cells.size());
     const double width = std::max(0.0, available.width() - 2 * m_spacing);
@@ -137,6 +151,10 @@
         m_rects.emplace_back(m_spacing, y, width, height);
         y += height + m_spacing;
     }
+    // The rows are only drawn, but the editor is a widget and has to be moved. With the rows above,
+    // an edit in the second one moves down by 30 when the first grows from 20 to 50. Done before the
+    // resize, so that the receivers of frameChanged find the editor in place.
+    moveWithRow(m_editor, editedBefore, rectOfCell(indexOfCell(m_editingCell)));
     // Keeps resizeEvent() from marking the list again for this resize; frameChanged still goes
     // out, so the owner can follow the new height.
     m_tiling = true;
